The application menu promises to close before it reports a choice, so that a handler may open a modal window at once. The menu tests check visibility only after the click or key press has returned, so a menu that signalled first and closed afterwards would still pass. Please have the tests pin down that order for items, sub-items, accelerator letters and Exit. They should also show that a handler can run a modal dialog straight from the menu's signals, with no popup left open. The menu's own behaviour stays as it is.

RibbonApplicationMenu documents that choosing closes the popup first and then signals, so a handler may open a modal window at once. That order matters to whoever connects to itemChosen or exitChosen, because a dialog started while a popup is still open has to compete with it for input. The tests around the Menu fixture do not check this order.

The cause is the moment at which they look. The check EXPECT_FALSE(m.menu.isVisible()) stands after the simulated input, when every slot has already returned. The spies record how often a signal came and with which argument, but not what state the menu was in at that time. Both observations are correct, yet neither can separate "close, then signal" from "signal, then close".

A concrete input shows the gap. Suppose the menu emitted exitChosen and hid itself on the next statement. After a click on exitButton(), exited.count() is 1 and the menu is hidden, so the present checks pass. With a counter that is raised whenever a signal arrives while menu.isVisible() is true, the same click leaves the counter at 1 and a check against 0 fails. With the documented order, isVisible() is already false inside the slot and the counter stays at 0.

I put that counter, signalsWhileOpen, into the Menu fixture and connect it in the constructor to both itemChosen and exitChosen. The alternative is a lambda in each test, but that repeats the same connection and is easy to forget in the next test. In the fixture, any test that builds a Menu gets the observation without extra setup and only has to read the number. The tests can still use their QSignalSpy objects exactly as before.

A counter that must be 0 proves something only if signals really arrive. The two existing tests already cover that. One goes through six choices, as its comment says, and the other counts the exit signal directly before the new check. So I read signalsWhileOpen at the end of each, next to the exited.count() check. In the first test, a menu with the wrong order would give 6 instead of 0, since each of the six choices would raise it once.

The counter proves the order, but the promise is about what the order allows, so I also want a test that uses it. Its handler creates a QDialog on the anchor window and calls exec() inside the signal. Because exec() blocks, a zero-delay QTimer::singleShot does the observing from the dialog's event loop. It stores whether QApplication::activeModalWidget() is the dialog and whether QApplication::activePopupWidget() still returns anything, and then it accepts the dialog so that exec() returns.

The two flags start at the values that would fail the test: dialogIsModal at false and popupIsOpen at true. If the timer callback did not run before exec() returned, the checks would report it and not pass by accident. The callback uses the dialog as its context object, so it cannot run after the dialog is destroyed, and the references it captures stay valid while exec() is running.

I run this handler along four routes: a click on item 1, a click on the sub-item of item 0, the letter A, and the exit button. They probably do not all take the same path through the menu, so one of them alone would say little about the others. The sub-item of item 0 is the convenient one, because the menu should open with item 0 current and need no arrow keys. After each route finished must have grown by exactly one, which shows that the dialog ran to its end once per choice and that the menu can be opened again afterwards.

The fixture's comment needs attention as well. It explains the member order by saying that the window is built first because "the other two" are given its address. With an integer as a fourth member that wording no longer fits, so it should name the anchor and the menu. The order itself stays valid: the window is still constructed first and destroyed last. The counter goes at the end, where it has no influence on the widgets' lifetimes.

The only new dependencies are the QDialog and QTimer headers, both from Qt, which the tests already use. I leave out the popup's position and its behaviour when the anchor is clicked, since those are separate promises and would blur the purpose here. What must hold afterwards is simple: signalsWhileOpen is 0 at the end of each menu test, and each handler's dialog is the active modal widget while no popup is active. All of this follows from the order the menu already documents, so the checks should pass with the program unchanged.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "platform/widgets/icons.h"
@@ -249,15 +251,23 @@
 
 namespace {
 
-// The order of the members matters. The window is built first because the other two are given its
-// address, and it is destroyed last, so the menu, held by value, is gone before the window deletes
-// its remaining children, among them the anchor button.
+// The order of the members matters. The window is built first because the anchor and the menu are
+// given its address, and it is destroyed last, so the menu, held by value, is gone before the
+// window deletes its remaining children, among them the anchor button.
 struct Menu {
     QWidget anchorWindow;
     RibbonApplicationButton* anchor = new RibbonApplicationButton(&anchorWindow);
     RibbonApplicationMenu menu{&anchorWindow};
+    // Signals that arrived before the menu had closed. Once a click has returned, the order of
+    // closing and signalling can no longer be told, so it is noted while the signal is delivered.
+    int signalsWhileOpen = 0;
 
     Menu() {
+        const auto noteIfOpen = [this] {
+            if (menu.isVisible()) ++signalsWhileOpen;
+        };
+        QObject::connect(&menu, &RibbonApplicationMenu::itemChosen, &menu, noteIfOpen);
+        QObject::connect(&menu, &RibbonApplicationMenu::exitChosen, &menu, noteIfOpen);
         menu.setTitle(QStringLiteral("Select Menu Item..."));
         // The order of these calls sets the indexes the tests expect: Password 0, Audit Trail 1,
         // Exception Trail 2.
@@ -309,6 +319,8 @@
     }
     // Checked after the loop, so it covers all six choices: none of them may also report an exit.
     EXPECT_EQ(exited.count(), 0);
+    // Each of them must have closed the menu before it was reported.
+    EXPECT_EQ(m.signalsWhileOpen, 0);
 }
 
 TEST(RibbonApplicationMenu, AcceleratorLettersAndExit) {
@@ -338,10 +350,54 @@
     m.open();
     QTest::mouseClick(m.menu.exitButton(), Qt::LeftButton);
     EXPECT_EQ(exited.count(), 1);
+    // Covers the choices made by letter as well as the exit just counted.
+    EXPECT_EQ(m.signalsWhileOpen, 0);
     // The letter loop took out its signals, so zero here covers both Escape and the exit button:
     // neither may count as choosing an item.
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_FALSE(m.menu.isVisible());
+}
+
+TEST(RibbonApplicationMenu, HandlersMayOpenAModalWindowAtOnce) {
+    Menu m;
+    int finished = 0;
+    // Runs inside the menu's signal, as a slot that shows a form would.
+    const auto runDialog = [&] {
+        QDialog dialog(&m.anchorWindow);
+        // Both start at the failing value, so a callback that never ran would be noticed.
+        bool dialogIsModal = false;
+        bool popupIsOpen = true;
+        // exec() returns only once the dialog is closed, so looking around and closing are left
+        // to the dialog's own event loop.
+        QTimer::singleShot(0, &dialog, [&] {
+            dialogIsModal = QApplication::activeModalWidget() == &dialog;
+            popupIsOpen = QApplication::activePopupWidget() != nullptr;
+            dialog.accept();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_TRUE(dialogIsModal);
+        EXPECT_FALSE(popupIsOpen);
+        ++finished;
+    };
+    QObject::connect(&m.menu, &RibbonApplicationMenu::itemChosen, &m.menu, runDialog);
+    QObject::connect(&m.menu, &RibbonApplicationMenu::exitChosen, &m.menu, runDialog);
+
+    m.open();
+    QTest::mouseClick(m.menu.itemButton(1), Qt::LeftButton);
+    EXPECT_EQ(finished, 1) << "item";
+
+    m.open();
+    QTest::mouseClick(m.menu.subItemButton(0), Qt::LeftButton);
+    EXPECT_EQ(finished, 2) << "sub-item";
+
+    m.open();
+    QTest::keyClick(m.menu.itemButton(0), Qt::Key_A);
+    EXPECT_EQ(finished, 3) << "letter";
+
+    m.open();
+    QTest::mouseClick(m.menu.exitButton(), Qt::LeftButton);
+    EXPECT_EQ(finished, 4) << "exit";
+    EXPECT_EQ(m.signalsWhileOpen, 0);
 }
 
 TEST(KalvoIcons, EveryDocumentedNameDrawsAndOthersGiveNothing) {
